The section writer tests only ever write pages whose section files and pictures lie in the working folder. During an output run, the pages the program loads are held in memory instead, while the folder still has files of the page shown. If a writer took a text, link or picture from the folder then, the site would go out with another page's content, and these tests would still pass. Please cover pages held in memory: section bytes for every kind, a missing section file, the copied picture and the broken picture message, each with conflicting files in the folder.

The helper `sectionBytes` builds its `OutputContext` from two arguments, `site.page` and `site.state.work`. `OutputContext` has a third parameter, `inMemory`, which defaults to `nullptr` and stands for section files and pictures that are not in the working folder. As `sectionBytes` leaves it out, a context built there can only read from disk. `designBody` builds its context in the same way and has the same limit.

That limit matters because memory is what the program uses for its main job. `ProgramState::filesInMemory` is set while an output run goes through the pages, and the page writer takes the files from there. The working folder is not empty at that time: it keeps the files of the page shown, under the same names, because those names depend only on the slot and paragraph numbers. A writer that looks in the wrong place therefore does not fail with a missing file. It quietly writes a different page's text.

So a useful test has to do more than pass a `WorkFiles` to the context. If the folder held the same files as memory, reading from either would give the same bytes and the test would prove nothing. If the folder were empty, a wrong read would show only as missing content, which is also what a correctly handled missing file looks like. The folder has to hold conflicting content, as it does in a real output run.

I therefore want one helper, `holdInMemory`, that reads the `.tmp` files and the pictures of the working folder into a `WorkFiles` and then replaces what the folder has. It writes a different text into all seven files of slots 0, 1 and 2, and a 7 by 5 picture under the name of each picture it took. Three slots are enough, since the new single-section tests use slot 0 and `goldenKinds` places its sections in slots 0 to 2.

The context could learn about the memory files through another parameter on `sectionBytes` and `designBody`. I prefer to pass `site.state.filesInMemory`, because both helpers already take the output folder and the run flag from the fixture state, and `WritePageHtml` receives that same state. One assignment in `holdInMemory` then switches the section helpers and the whole-page helper together. A fixture that never sets the pointer passes `nullptr`, which is the default value of the parameter, so the present callers get what they get today.

The expected bytes come from the program itself: I write the section from the folder first, then move the files into memory and write it again. I could instead spell out the full markup a second time, but the property here is that the source of the files makes no difference, and a comparison states exactly that. The comparison is only safe if the conflicting files would really change the output. For that reason `sectionFromMemory` finally sets `filesInMemory` back to `nullptr` and checks that the same section now differs.

Missing files are the subtle case. A working file that does not exist reads as empty, and a page without a link file is perfectly normal. During an output run such a page has no entry in `WorkFiles::files`, yet the folder may well have a file of that name from the page shown. A lookup that fell back to the folder whenever memory has no entry would pass any test in which every file is present.

`sectionFromMemory` therefore runs with nothing missing and then with one file missing at a time: the paragraph, link, image link, alt text and anchor files. Take the row for the link file. From the folder, with the link file removed, the word Hello has no link. After `holdInMemory`, the folder has a link file that links Hello to `shown.html`, while `held.files` has no such entry. A writer that falls back to the folder puts that link around Hello, and the comparison with the first bytes fails.

Under the present lines this situation cannot even be set up through `sectionBytes`. If `filesInMemory` were set on the state, the context would still be built without it, so the section would come from the conflicting files: the text Shown, the alt text Shown and a picture of width 7 and height 5. With the pointer passed on, the same call has to give the section's own text and its own picture size. I compare `designBody` as well, so that both helpers are known to follow the state.

The picture copy needs a test of its own, because bytes leave the program there without appearing in the markup. `OutputContext::copyPicture` receives both a source path and the bytes, and the path still names the working folder. A copy made from the path instead of the bytes would put the wrong picture beside a page whose markup is right. `imageCopiedFromMemory` runs with `timerRequest` set to `OutputRunning`, deletes the first copy, writes the section from memory and expects the copied file to equal `gif(120, 60)`.

The same test reads the working folder's `logo.gif` afterwards and expects `gif(7, 5)`. That picture belongs to the page shown, and an output run has no reason to touch it. The two sizes also make a failure easy to read, since a copy that holds the 7 by 5 picture can only have come from the folder.

For a picture whose size cannot be read, `brokenImageMessage` already checks that there is one message with the title Image File Error. The contract of `OutputContext` says that paths in messages name the working folder even when the files are in memory. So I expect the whole message list from memory to equal the one from the folder, titles and texts alike, and the markup to be the same too. Here the folder holds a readable 7 by 5 picture by then, so a read from disk would produce no such message and would add a width and height. `OutputMessage` has an equality operator, so a plain `QVERIFY` on the two lists is enough.

Finally, `goldenKinds` is the cheapest way to reach every section kind and the whole page path. After the comparison with the golden file it can call `holdInMemory` and write the page again through `site.html()`, then compare with the same `expected` bytes. No further golden files are needed, and regenerating them with the environment variable still works, because the second comparison uses what was just read back. The cart row probably leaves cart pictures in the images folder after its first write. Taking those into memory as well is harmless, since the cart pictures are refreshed from the work root.

One detail of Qt Test shapes the helper. `QVERIFY2` returns from the function it stands in, so `holdInMemory` is a void function that fills a `WorkFiles` through a pointer rather than returning one. A file that cannot be read records a failure with its name. The `WorkFiles` is a local of each test and lives as long as the calls that use the pointer. Only tests change, and I expect all of these checks to hold with the writers as they are, because they follow from what `OutputContext`, `WorkFiles` and `ProgramState` promise.

@@ -17,8 +17,9 @@
     // Builds a fresh context on the fixture's page and working folder, so ctx.out holds only what
     // this call writes. The output folder and run flag come from the fixture state, which means
     // images are copied only when timerRequest is OutputRunning. The currency symbol "&#036;" is
-    // what the price cells in shopItemPrice and shopItemFullWidth start with.
-    OutputContext ctx(site.page, site.state.work);
+    // what the price cells in shopItemPrice and shopItemFullWidth start with. The section files
+    // and pictures come from memory when the fixture state holds them there (see holdInMemory).
+    OutputContext ctx(site.page, site.state.work, site.state.filesInMemory);
     ctx.outputFolder = site.state.outputFolder;
     ctx.outputRun = site.state.timerRequest == OutputRunning;
     ctx.currencySymbol = "&#036;";
@@ -36,7 +37,7 @@
 {
     // Same setup as sectionBytes but with no currency symbol. It calls WriteDesignContent
     // directly, so the expected bytes cover only the design body inside the section's outer table.
-    OutputContext ctx(site.page, site.state.work);
+    OutputContext ctx(site.page, site.state.work, site.state.filesInMemory);
     ctx.outputFolder = site.state.outputFolder;
     ctx.outputRun = site.state.timerRequest == OutputRunning;
     WriteDesignContent(ctx, i);
@@ -74,6 +75,33 @@
     site.writeImage("logo.gif", gif(120, 60));
     site.writeWork(SectionFiles::imageLinkFile(i), "offers.html");
     site.writeWork(SectionFiles::altTextFile(i), "Logo");
+}
+
+// Takes the section files and pictures of the working folder into `held` and has the site written
+// from there, as an output run does with the pages it loads.
+void holdInMemory(SiteFixture &site, WorkFiles *held)
+{
+    const QDir folder(site.state.work.path());
+    const QStringList texts = folder.entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QString &name : texts)
+        QVERIFY2(Files::readAll(folder.filePath(name), &held->files[name]), qPrintable(name));
+    const QDir images(site.state.work.imagesPath());
+    const QStringList pictures = images.entryList(QDir::Files);
+    for (const QString &name : pictures) {
+        QVERIFY2(Files::readAll(images.filePath(name), &held->images[name]), qPrintable(name));
+        SiteFixture::writeTo(images.filePath(name), gif(7, 5));
+    }
+    // The folder keeps the files of another page, the one shown. All seven files of the first
+    // three slots are there, so a file missing from memory has a wrong one to be mistaken for.
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 1; n <= 3; ++n)
+            site.writeWork(SectionFiles::paragraphFile(i, n), "Shown");
+        site.writeWork(SectionFiles::linkFile(i), "Hello\x01shown.html\x02");
+        site.writeWork(SectionFiles::imageLinkFile(i), "shown.html");
+        site.writeWork(SectionFiles::anchorFile(i), "shown");
+        site.writeWork(SectionFiles::altTextFile(i), "Shown");
+    }
+    site.state.filesInMemory = held;
 }
 
 } // namespace
@@ -555,6 +583,40 @@
                                              "<a href=\"\">today</a> &quot;now&quot;\r\n"));
     }
 
+    // A section held in memory is written as from the folder, whatever the folder holds by then. A
+    // file missing from memory is an empty one, not the folder's file of that name.
+    void sectionFromMemory_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << QString();
+        QTest::newRow("no paragraph file") << SectionFiles::paragraphFile(0, 1);
+        QTest::newRow("no link file") << SectionFiles::linkFile(0);
+        QTest::newRow("no image link file") << SectionFiles::imageLinkFile(0);
+        QTest::newRow("no alt text file") << SectionFiles::altTextFile(0);
+        QTest::newRow("no anchor file") << SectionFiles::anchorFile(0);
+    }
+    void sectionFromMemory()
+    {
+        QFETCH(QString, missing);
+        SiteFixture site;
+        logoSection(site, 0, 75);
+        site.writeWork(SectionFiles::linkFile(0), "Hello\x01hello.html\x02");
+        site.writeWork(SectionFiles::anchorFile(0), "top");
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(site.state.work.filePath(missing)));
+        const QByteArray section = sectionBytes(site, 0);
+        const QByteArray body = designBody(site, 0);
+        WorkFiles held;
+        holdInMemory(site, &held);
+        QList<OutputMessage> messages;
+        QCOMPARE(sectionBytes(site, 0, &messages), section);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(designBody(site, 0), body);
+        // The folder's own files do give another section, so the comparisons above can fail.
+        site.state.filesInMemory = nullptr;
+        QVERIFY(sectionBytes(site, 0) != section);
+    }
+
     void imageCopiedOnlyDuringOutputRun()
     {
         SiteFixture site;
@@ -581,6 +643,27 @@
         QCOMPARE(copied, gif(120, 60));
     }
 
+    // The copy holds the picture in memory, not the one the folder has under the same name.
+    void imageCopiedFromMemory()
+    {
+        SiteFixture site;
+        QTemporaryDir out;
+        site.state.outputFolder = out.path();
+        site.state.timerRequest = OutputRunning;
+        logoSection(site, 0, 75);
+        const QByteArray section = sectionBytes(site, 0);
+        QVERIFY(QFile::remove(out.filePath("images/logo.gif")));
+        WorkFiles held;
+        holdInMemory(site, &held);
+        QCOMPARE(sectionBytes(site, 0), section);
+        QByteArray bytes;
+        QVERIFY(Files::readAll(out.filePath("images/logo.gif"), &bytes));
+        QCOMPARE(bytes, gif(120, 60));
+        // The picture of the page shown stays as it was.
+        QVERIFY(Files::readAll(site.state.work.imagePath("logo.gif"), &bytes));
+        QCOMPARE(bytes, gif(7, 5));
+    }
+
     void brokenImageMessage()
     {
         SiteFixture site;
@@ -593,6 +676,13 @@
         QVERIFY(out.contains("alt=\"Logo\"></a>"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("Image File Error"));
+        // From memory the message is the same, its path included, though the folder now holds a
+        // picture that can be read.
+        WorkFiles held;
+        holdInMemory(site, &held);
+        QList<OutputMessage> fromMemory;
+        QCOMPARE(sectionBytes(site, 0, &fromMemory), out);
+        QVERIFY(fromMemory == messages);
     }
 
     void unsafeImageNameIsNotRead()
@@ -712,6 +802,10 @@
         // A missing golden file fails the test and prints its path.
         QVERIFY2(Files::readAll(golden, &expected), qPrintable(golden));
         QCOMPARE(html, expected);
+        // The page held in memory gives the same bytes, with another page's files in the folder.
+        WorkFiles held;
+        holdInMemory(site, &held);
+        QCOMPARE(site.sections(site.html()), expected);
     }
 };
 
